The missile tests exercise missiles and volleys only as they come. The launcher's interval, and a missile's speed range, blast radius, damage and enemy mask, can all be set, yet no test here sets one. If the code ignored any of them and used a fixed number, this suite would still pass. Add cases that give each of these settings an unusual value and check that the volley, the flight or the blast follows it. Keep every existing check as strict as it is now, and avoid repeating the steps that place and launch a single missile.

The blast case takes a missile from the "Missiles" pool, moves it to (0, 0, 30), shows it and calls Launch with the two effect pools and a zero velocity. Nothing between taking and launching touches the component's fields, so the 25 points expected on A, B and C are simply the default damage. A ProjectileExploding that ignored its damage field and always dealt 25 would satisfy those lines just as well.

The same weakness applies to the other settings. ProjectileExploding declares minSpeed, maxSpeed, damage, explosionRadius and enemyMask as public fields, and MissileLauncher declares waitForSecondsMissleLaunchTime. They exist so that scene data or code can tune a weapon. A suite that runs only on the values already in place shows that those values are right, but not that the fields are what the code reads.

I want one case per behaviour: the volley's rhythm, the missiles' speed, the blast's reach and strength together, and the blast's layers. Reach and strength can share a case because they are checked on the same targets and a failure still tells them apart: a wrong amount on a struck target points to damage, while harm to the far target points to the radius. The mask gets its own case because it needs an enemy on a separate layer.

The blast cases have to change a missile after it is taken and before it is launched. Copying the four set-up statements into each would work, but it would bury the one line that matters. I therefore turn MissileTest from an alias of ArmedFixture into a small class derived from it, with missileAt to take, place and show a missile, and launch to send it off. Keeping these as two steps leaves a natural gap for the settings. One helper with optional damage and radius parameters would be shorter to call, but it would repeat the defaults in the test and need another parameter for each new setting.

ArmedFixture itself stays as it is. These steps concern missiles only, and the shared fixture probably serves the tests of the other weapons too. The existing blast case moves onto the helpers, so its variable becomes the component: the shown check goes through missile.object(), and the pending "Deactivate" check calls the component directly. The launch position, the two frames of flight and the expected values are the same as before.

For the volley I set the interval to 0.5 s, against the declared default of 0.25 s. At 60 frames a second the missiles should leave about 0, 30, 60 and 90 frames after the request. After 80 frames the new case expects three launches and canLaunchMissiles still false, and it makes another request that must be dropped. If the launcher ignored the field and kept to 0.25 s, the launches would come near frames 0, 15, 30 and 45, so all four would already be out and the count of three would fail.

Timing needs some slack. A wait ends on the first frame at or after its due time, so floating-point rounding can make it a frame late, and several waits in a row can add up. I therefore compare neighbouring launches and allow one frame around 30, instead of measuring everything from the first. Another 50 frames bring the case to 130, which is past four waits of 31 frames, or 124, so the final check that the launcher is free again does not sit on the boundary.

For speed I set minSpeed and maxSpeed to the same 15 m/s on every pooled missile, which removes the random choice. With the bike riding forward at 20 m/s, each missile should leave at 35 m/s along z. With the default range of 25 to 40 the result would lie between 45 and 60, so 35 cannot come up by chance. A value below the default range also avoids relying on how the physics treats unusually fast bodies.

For the blast the missile starts at z = 30 and flies towards a target whose front face is at z = 31. Two more targets stand beside its path, with their nearest faces 1.5 m and 2.5 m from it. With explosionRadius at 2 and damage at 40, the struck and the near target should each lose 40 and the far one nothing, with two sparks shown. With the defaults all three would lose 25 and three sparks would show.

The blast happens wherever the missile first touches the front target, which depends on its random speed and the physics step. Both side targets are centred at z = 31 and reach from 30 to 32, so the sideways distance is the shortest one wherever in that stretch the missile goes off. The half metre of margin on each side of the 2 m radius covers the rest. I let these cases run four frames instead of two, because even at 25 m/s that is about 1.67 m of travel, enough to reach the front target.

For the mask I clear one bit, layer 9, and put an enemy on that layer 1.5 m from the path, well inside the default 5 m. The target that sets the missile off stays on the default layer, so the case does not depend on whether the mask also plays a part in the contact. The struck target should lose 25, the enemy on layer 9 nothing, and one spark should show. If the mask had no effect, both would lose 25 and two sparks would show.

These expectations follow from the field declarations and their comments; the implementations probably read the fields directly, and a failure in one of the new cases would mean that one of them does not. The new case for the volley uses a vector, so I include that header along with string, which this file already uses. The settings are changed on objects that belong to the scene each test loads, so nothing carries over into another test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ArmedFixture.h"
 #include "combat/ImpactEffect.h"
@@ -11,7 +13,21 @@
 namespace outrider::testing {
 namespace {
 
-using MissileTest = ArmedFixture;
+class MissileTest : public ArmedFixture {
+ protected:
+  // A missile taken from the pool and shown at `position`, not launched yet, so
+  // a test can change its settings first.
+  ProjectileExploding& missileAt(const glm::vec3& position) {
+    SceneObject& missile = *pool("Missiles").GetObject();
+    missile.transform().setPosition(position);
+    missile.setShown(true);
+    return *missile.find<ProjectileExploding>();
+  }
+  // Launches it with no speed from the bike.
+  void launch(ProjectileExploding& missile) {
+    missile.Launch(&pool("Blasts"), &pool("Sparks"), glm::vec3(0.0f));
+  }
+};
 
 TEST_F(MissileTest, AVolleySendsOneMissileFromEachPointInTurnAndLocksUntilItEnds) {
   loadArmed();
@@ -35,6 +51,23 @@
   }
   EXPECT_EQ(points.size(), 4u);  // every pod once
   EXPECT_GT(start, 0);
+}
+
+TEST_F(MissileTest, AVolleyKeepsToTheIntervalSetOnTheLauncher) {
+  loadArmed();
+  frames(1);
+  launcher().waitForSecondsMissleLaunchTime = 0.5f;  // twice the usual
+  launcher().LaunchMissiles();
+  frames(80);  // 1.33 s: at the usual interval all four would be out
+  EXPECT_EQ(framesOf("combat.missile").size(), 3u);
+  EXPECT_FALSE(launcher().canLaunchMissiles);
+  launcher().LaunchMissiles();  // dropped
+  frames(50);                   // 2.17 s
+  const std::vector<long> launches = framesOf("combat.missile");
+  ASSERT_EQ(launches.size(), 4u);
+  for (size_t i = 1; i < launches.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(launches[i] - launches[i - 1]), 30.0, 1.0) << "missile " << i;
+  EXPECT_TRUE(launcher().canLaunchMissiles);
 }
 
 TEST_F(MissileTest, MissilesLeaveAlongTheirPodsAtTheirSpeedPlusTheBikesGroundSpeed) {
@@ -56,6 +89,21 @@
   EXPECT_TRUE(launcher().canLaunchMissiles);
 }
 
+TEST_F(MissileTest, MissilesFlyAtTheSpeedSetOnThem) {
+  loadArmed();
+  frames(1);
+  for (auto& entry : pool("Missiles").pooledObjects) {
+    auto& missile = *entry->find<ProjectileExploding>();
+    missile.minSpeed = missile.maxSpeed = 15.0f;  // slower than any usual one
+  }
+  component<RigidBody>("Bike").setVelocity({0, 0, 20});
+  launcher().LaunchMissilesAtOnce();
+  for (auto& entry : pool("Missiles").pooledObjects) {
+    ASSERT_TRUE(entry->isShown());
+    EXPECT_NEAR(entry->find<RigidBody>()->velocity().z, 35.0f, 1e-3f);
+  }
+}
+
 TEST_F(MissileTest, TheBlastDamagesEveryEnemyColliderInReachOnceEachWithItsOwnSparks) {
   // A missile set off at the origin of a field 30 m ahead: A and B inside the
   // 5 m blast, C's edge just inside it, D just outside, E not an enemy, F an
@@ -66,12 +114,10 @@
                  {"type": "RangeTarget", "maxHealth": 1000},
                  {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "SphereCollider", "radius": 0.5, "centre": [0, 1, 0]}]})");
   frames(1);
-  SceneObject& missile = *pool("Missiles").GetObject();
-  missile.transform().setPosition({0, 0, 30});
-  missile.setShown(true);
-  missile.find<ProjectileExploding>()->Launch(&pool("Blasts"), &pool("Sparks"), glm::vec3(0.0f));
+  ProjectileExploding& missile = missileAt({0, 0, 30});
+  launch(missile);
   frames(2);  // it touches A's box and goes off
-  EXPECT_FALSE(missile.isShown());
+  EXPECT_FALSE(missile.object().isShown());
   EXPECT_EQ(damageTo("A"), 25);
   EXPECT_EQ(damageTo("B"), 25);
   EXPECT_EQ(damageTo("C"), 25);  // however near the edge
@@ -80,7 +126,38 @@
   EXPECT_EQ(damageTo("F"), 50);  // once per collider
   EXPECT_EQ(shownIn("Sparks"), 5);
   EXPECT_EQ(shownIn("Blasts"), 1);
-  EXPECT_FALSE(missile.find<ProjectileExploding>()->isCallPending("Deactivate"));
+  EXPECT_FALSE(missile.isCallPending("Deactivate"));
+}
+
+TEST_F(MissileTest, TheBlastReachesAsFarAndHurtsAsMuchAsSetOnTheMissile) {
+  // Faces 1.5 m and 2.5 m beside the flight path, both well inside the usual 5 m.
+  loadArmed(target("Struck", 0, 0, 32) + "," + target("Near", 2.5f, 0, 31) + "," + target("Far", -3.5f, 0, 31));
+  frames(1);
+  ProjectileExploding& missile = missileAt({0, 0, 30});
+  missile.explosionRadius = 2.0f;
+  missile.damage = 40;
+  launch(missile);
+  frames(4);
+  EXPECT_FALSE(missile.object().isShown());
+  EXPECT_EQ(damageTo("Struck"), 40);
+  EXPECT_EQ(damageTo("Near"), 40);
+  EXPECT_EQ(damageTo("Far"), 0);
+  EXPECT_EQ(shownIn("Sparks"), 2);
+}
+
+TEST_F(MissileTest, TheBlastSparesEnemiesOnLayersLeftOutOfItsMask) {
+  loadArmed(target("Struck", 0, 0, 32) + "," +
+            R"({"name": "Spared", "tag": "Enemy", "layer": 9, "position": [2.5, 0, 31], "components": [
+                 {"type": "RangeTarget", "maxHealth": 1000}, {"type": "BoxCollider", "size": [2, 2, 2]}]})");
+  frames(1);
+  ProjectileExploding& missile = missileAt({0, 0, 30});
+  missile.enemyMask &= ~(1 << 9);
+  launch(missile);
+  frames(4);
+  EXPECT_FALSE(missile.object().isShown());
+  EXPECT_EQ(damageTo("Struck"), 25);
+  EXPECT_EQ(damageTo("Spared"), 0);
+  EXPECT_EQ(shownIn("Sparks"), 1);
 }
 
 TEST_F(MissileTest, AMissileThatTouchesNothingVanishesAfterThreeAndAHalfSecondsWithoutABang) {
